Adding or moving a member of the raw record in the cluster file reader is error-prone. The enum, the name list and the conversion function must be kept in step by hand, and a name moved in only one of the first two silently files values under the wrong member. Describe how each member is read in a single place, and make a member tied to a differently named Signal field fail to compile. Members a record lacks should also no longer be normalised again for every record. The Signals, hypotheses and warnings read from a file must stay exactly as they are.

Today the knowledge of one record member is spread over three places. `Field` gives it a number, `kFieldNames` gives it a name, and `to_signal` says which `Signal` field it fills, with which normaliser and which default. `field_of` turns an index into `kFieldNames` straight into the enum value, so the two lists only work while their order agrees.

The comment above `kFieldNames` admits the hazard: a name moved or added in one list alone files values under the wrong member. The compiler checks only that there are not too many names for `kFieldCount`. Swapping "quote" and "quote_zh" in the name list compiles, runs and puts every quote into the translation field. That is a quiet data error, and I want to remove the possibility rather than repeat the warning.

The second awkwardness follows from the first. Because the conversion happens only when the record's object closes, `RawRecord` has to hold twenty `Json` slots, a presence bitset and a static null value for absent members. It also needs rules about who overwrites what, since old values stay in the slots. All of that exists to carry raw values from the parser's event to `to_signal`, although almost every field depends on its own value alone.

So I make one table, `kFields`, whose rows hold the name, the `Signal` member, the normaliser and the text used when the normaliser gives nothing. `field_of` returns a pointer to a row, or null for a member that is passed over. With the row in hand, `store` can write the finished text into the `Signal` as soon as the value arrives, and `RawRecord` has no job left.

I considered keeping the enum and checking it against the names at compile time. That would catch a mismatch in order, but the conversion would still be a separate list and the slots would remain. I also considered taking the member pointers from `kSignalText`, which already pairs output names with `Signal` members. That table also covers fields that never come from the raw record, such as `status` and `dedupe_key`, so I would rather name the member in each row and use `kSignalText` as the check.

That check is `fields_match_output`, used in a `static_assert`. For each row it looks up the output field of the same name and compares the member pointers, so a row that ties "quote" to `Signal::quote_zh` does not compile. It does not notice a row left out altogether, nor a wrong normaliser. Those remain matters for a test.

Defaults need care, because a member can be absent, null or blank, and all three must give the same result as now. Presently an absent member reads as JSON null and goes through the same normaliser as a present one. I keep that by building `blank_` once per reader: `blank_signal` runs `store` with a null value for every row and fills in `cluster`, `collected_at` and `status`. Each record starts as a copy of it, so absent members are normalised once per file instead of once per record.

One field does depend on another. `pain_zh` falls back to the cleaned `pain`, and JSON members may come in any order, so this cannot be decided when `pain_zh` arrives. Take a record with "pain_zh" equal to "" followed by "pain" equal to "slow export". Under the present lines both slots are read at the end and `pain_zh` becomes "slow export". Under the new lines `store` leaves `pain_zh` empty, then sets `pain`, and `finish` copies the text over, so the result is the same. The key and the score also stay in `finish`, since they need the completed fields.

Repeated members must still count as their last occurrence. Take "lang" given as "FR-ca" and then again as null. Today the null replaces the string in the slot, cleaning it gives an empty text, and the default makes it "en". In the new code the first value stores "fr", and the second gives an empty text, for which `store` puts in the fallback "en". A lone "FR-ca" gives "fr" both ways. The cost is that a repeated member is normalised twice, which is harmless because the normalisers are pure.

For `lang` the order of the steps changes slightly: the default used to be applied before lower-casing and cutting, and now it is applied after. As "en" is already lower-case and two characters long, the two orders agree. The `norm_*` functions are documented to return one of their allowed values for any input, so their rows need no fallback text.

Strings are the common case, and the present code avoids building a temporary `Json` for each of them by copying into a slot that already holds a string. I keep that property with a single reusable `text_`, which always holds a string. Its string is swapped with the parser's, so neither buffer is thrown away. The existing path through `scalar` already moves from that same argument, so leaving other contents in it should be safe for the parser.

A known member may also hold an array or an object. Today `tree_` builds it directly inside the record's slot. Now it is built in `built_` and stored when the outermost container closes. `field_` still points at the right row at that moment, because `key` hands names to `tree_` for as long as the tree is active. `close` therefore has two outcomes for a completed tree: hypotheses go to `take_hypotheses` as before, and anything else goes to `store`.

At the end of a record, `record_` is finished and moved into `out_.signals`. It is then in a moved-from state, which is fine because the next record begins by assigning `blank_` to it before anything is stored. The same assignment keeps values of one record from leaking into the next, which was previously the work of the presence bits.

A test should pin down what the new order of work could break. One file should hold a full record followed by an almost empty one, with the second showing only defaults such as "other" for `source` and "无" for `money_signal`. Further records should put `pain_zh` before `pain`, repeat a member with null the second time, and give a known member an array or object value, with hypotheses in the same file so that both uses of the tree builder are covered. The expected values are those of the present code, as nothing a caller receives is meant to differ.

@@ -1,15 +1,14 @@
 /*
  * Reads one raw cluster file in a single pass over its text and hands its records back as Signals.
  * read_cluster_file loads the text and runs the JSON parser, whose events drive ClusterReader; a
- * stack of open containers tells it what the next value stands for. Members of a record collect in
- * a reused RawRecord, and to_signal normalises them when the record's object closes. Values that
- * need a tree, the hypotheses and a container held by a known member, go through TreeBuilder. An
- * error along the way discards what was read so far and leaves a warning.
+ * stack of open containers tells it what the next value stands for. kFields says how each member
+ * of a record is read: store normalises a value into the Signal as it arrives, and finish adds
+ * what depends on several members when the record's object closes. Values that need a tree, the
+ * hypotheses and a container held by a known member, go through TreeBuilder. An error along the
+ * way discards what was read so far and leaves a warning.
  */
 #include "analysis/batch_reader.h"
 
-#include <array>
-#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,128 +22,92 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The first two letters of the language tag in lower case; empty when there is none.
+std::string norm_lang(const Json& value) {
+  return text::cut(text::lower(normalize::clean(value)), 2);
+}
+
+// How one member of a raw record becomes a field of the Signal.
+struct Field {
+  std::string_view name;
+  std::string Signal::*member;
+  std::string (*normalise)(const Json&);
+  std::string_view fallback = {};  // taken when the normalised text is empty
+};
+
 // The members of a raw record that a Signal is made of; every other member is passed over.
-enum Field : size_t {
-  kId,
-  kSource,
-  kPlatform,
-  kUrl,
-  kDate,
-  kLang,
-  kTitle,
-  kQuote,
-  kQuoteZh,
-  kPersona,
-  kPain,
-  kPainZh,
-  kWorkaround,
-  kMoneySignal,
-  kMoneyLevel,
-  kFrequency,
-  kAudienceHint,
-  kAiFit,
-  kConfidence,
-  kNotes,
-  kFieldCount,
-  kIgnored = kFieldCount,
+constexpr Field kFields[] = {
+    {"id", &Signal::id, normalize::clean},
+    {"source", &Signal::source, normalize::clean, "other"},
+    {"platform", &Signal::platform, normalize::clean},
+    {"url", &Signal::url, normalize::clean},
+    {"date", &Signal::date, normalize::norm_date},
+    {"lang", &Signal::lang, norm_lang, "en"},
+    {"title", &Signal::title, normalize::clean},
+    {"quote", &Signal::quote, normalize::clean},
+    {"quote_zh", &Signal::quote_zh, normalize::clean},
+    {"persona", &Signal::persona, normalize::clean},
+    {"pain", &Signal::pain, normalize::clean},
+    {"pain_zh", &Signal::pain_zh, normalize::clean},  // finish falls back to `pain`
+    {"workaround", &Signal::workaround, normalize::clean},
+    {"money_signal", &Signal::money_signal, normalize::clean, "无"},
+    {"money_level", &Signal::money_level, normalize::norm_money},
+    {"frequency", &Signal::frequency, normalize::norm_freq},
+    {"audience_hint", &Signal::audience_hint, normalize::clean},
+    {"ai_fit", &Signal::ai_fit, normalize::norm_ai_fit},
+    {"confidence", &Signal::confidence, normalize::norm_conf},
+    {"notes", &Signal::notes, normalize::clean},
 };
 
-// Same order as Field: field_of turns an index here into the enum value, so a name moved or added
-// in one list alone files values under the wrong member.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "id",        "source",        "platform",   "url",          "date",
-    "lang",      "title",         "quote",      "quote_zh",     "persona",
-    "pain",      "pain_zh",       "workaround", "money_signal", "money_level",
-    "frequency", "audience_hint", "ai_fit",     "confidence",   "notes",
-};
-
-Field field_of(std::string_view key) {
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    if (kFieldNames[i] == key) return static_cast<Field>(i);
-  }
-  return kIgnored;
-}
-
-// The members of the record being read. Values keep their storage from one record to the
-// next, so that reading a record of strings allocates nothing once the first is read.
-class RawRecord {
- public:
-  // Drops the presence bits and leaves the old values in place; their string buffers serve the
-  // next record, and operator[] hides them until set or slot marks the field again.
-  void clear() { present_.reset(); }
-
-  const Json& operator[](Field field) const {
-    // A member the record lacks reads as JSON null, not as the value left over from an earlier
-    // record.
-    static const Json absent;
-    return present_[field] ? values_[field] : absent;
-  }
-
-  void set(Field field, std::string& text) {
-    present_.set(field);
-    Json& value = values_[field];
-    if (value.is_string()) {
-      // Copying instead of moving keeps the slot's own buffer in use; a slot that last held
-      // another type gets a new string below.
-      value.get_ref<std::string&>() = text;
-    } else {
-      value = text;
-    }
-  }
-
-  // The slot a value other than a string is written into.
-  Json& slot(Field field) {
-    // The slot may still hold a value from an earlier record, so the caller has to overwrite it.
-    present_.set(field);
-    return values_[field];
-  }
-
- private:
-  std::array<Json, kFieldCount> values_;
-  std::bitset<kFieldCount> present_;
-};
-
-std::string or_default(std::string value, std::string_view fallback) {
-  return value.empty() ? std::string(fallback) : value;
-}
-
-// Everything but the identifier, which depends on the records before it: until the run draws
-// it, `id` holds the record's own id.
-Signal to_signal(const RawRecord& raw, std::string_view cluster, std::string_view collected_at) {
-  using normalize::clean;
-  auto cleaned = [&](Field field) { return clean(raw[field]); };
+// Whether each member is read into the Signal field that is written under the same name.
+constexpr bool fields_match_output() {
+  for (const Field& field : kFields) {
+    bool matches = false;
+    for (const SignalField& written : kSignalText) {
+      if (written.name == field.name) matches = written.value == field.member;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(fields_match_output(), "a row of kFields names another field than it fills");
+
+// The row of the member, or null for one that is passed over.
+const Field* field_of(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.name == key) return &field;
+  }
+  return nullptr;
+}
+
+// Overwrites whatever the field held, so that a repeated member counts as its last occurrence.
+void store(Signal& sig, const Field& field, const Json& value) {
+  std::string text = field.normalise(value);
+  if (text.empty()) text = field.fallback;
+  sig.*field.member = std::move(text);
+}
+
+// What every record of a file starts from: a member the record lacks reads as JSON null.
+Signal blank_signal(std::string_view cluster, std::string_view collected_at) {
   Signal sig;
-  sig.id = cleaned(kId);
   sig.cluster = cluster;
-  sig.source = or_default(cleaned(kSource), "other");
-  sig.platform = cleaned(kPlatform);
-  sig.url = cleaned(kUrl);
-  sig.date = normalize::norm_date(raw[kDate]);
-  sig.lang = text::cut(text::lower(or_default(cleaned(kLang), "en")), 2);
-  sig.title = cleaned(kTitle);
-  sig.quote = cleaned(kQuote);
-  sig.quote_zh = cleaned(kQuoteZh);
-  sig.persona = cleaned(kPersona);
-  sig.pain = cleaned(kPain);
-  // Falls back to the pain text cleaned just above, so `pain` must be filled first.
-  sig.pain_zh = or_default(cleaned(kPainZh), sig.pain);
-  sig.workaround = cleaned(kWorkaround);
-  sig.money_signal = or_default(cleaned(kMoneySignal), "无");
-  sig.money_level = normalize::norm_money(raw[kMoneyLevel]);
-  sig.frequency = normalize::norm_freq(raw[kFrequency]);
-  sig.audience_hint = cleaned(kAudienceHint);
-  sig.ai_fit = normalize::norm_ai_fit(raw[kAiFit]);
-  sig.confidence = normalize::norm_conf(raw[kConfidence]);
-  sig.notes = cleaned(kNotes);
   sig.collected_at = collected_at;
   sig.status = "new";
-  // Key and score are computed from the finished fields, so they come after cleaning and defaults;
-  // a record without a money signal, for example, is scored with "无".
+  for (const Field& field : kFields) store(sig, field, Json());
+  return sig;
+}
+
+// Fills what depends on several members, once all of them are stored. The identifier depends on
+// the records before this one: until the run draws it, `id` holds the record's own id.
+void finish(Signal& sig) {
+  // Not a fallback in kFields, because `pain` may follow `pain_zh` in the file.
+  if (sig.pain_zh.empty()) sig.pain_zh = sig.pain;
+  // Key and score are computed from the normalised fields with their defaults; a record without a
+  // money signal, for example, is scored with "无".
   sig.dedupe_key = normalize::dedupe_key(sig.url, sig.quote, sig.title);
   sig.signal_score = normalize::signal_score(
       normalize::ScoredFields{sig.money_level, sig.confidence, sig.frequency, sig.ai_fit,
                               sig.persona, sig.quote, sig.money_signal});
-  return sig;
 }
 
 // Builds the one value whose events it is given, as the parser's own tree builder would:
@@ -188,12 +151,12 @@
   std::string key_;
 };
 
-// Follows the parser's events through the file's shape, turning each record into a Signal as
-// soon as its object closes.
+// Follows the parser's events through the file's shape, filling a Signal member by member and
+// handing it over as soon as the record's object closes.
 class ClusterReader final : public nlohmann::json_sax<Json> {
  public:
   ClusterReader(ClusterFile& out, std::string_view cluster, std::string_view collected_at)
-      : out_(out), cluster_(cluster), collected_at_(collected_at) {}
+      : out_(out), cluster_(cluster), blank_(blank_signal(cluster, collected_at)) {}
 
   const std::string& error() const { return error_; }
 
@@ -205,12 +168,14 @@
   bool binary(binary_t&) override { return true; }  // JSON text has none
 
   bool string(string_t& value) override {
-    // A string member of a record is copied straight into its slot, without the temporary Json
-    // that scalar takes. The test for an empty stack must precede back(), since the whole file may
-    // be a single string.
+    // A string member of a record is normalised from text_, which serves them all, without the
+    // temporary Json that scalar takes. The test for an empty stack must precede back(), since the
+    // whole file may be a single string.
     if (!tree_.active() && !skipped_ && !open_.empty() && open_.back() == Place::kRecord &&
-        field_ != kIgnored) {
-      record_.set(field_, value);
+        field_ != nullptr) {
+      // Swapping keeps both buffers in use, the parser's and the one of text_.
+      text_.get_ref<std::string&>().swap(value);
+      store(record_, *field_, text_);
       return true;
     }
     return scalar(Json(std::move(value)));
@@ -261,7 +226,7 @@
       case Place::kRecords:
         return Role::kRecord;
       case Place::kRecord:
-        return field_ == kIgnored ? Role::kNone : Role::kField;
+        return field_ == nullptr ? Role::kNone : Role::kField;
     }
     return Role::kNone;
   }
@@ -282,7 +247,7 @@
         out_.hypotheses = Json::array();
         break;
       case Role::kField:
-        record_.slot(field_) = std::move(value);
+        store(record_, *field_, value);
         break;
       case Role::kNone:
       case Role::kRecord:
@@ -320,8 +285,9 @@
         if (array) {
           ++skipped_;
         } else {
-          record_.clear();
-          field_ = kIgnored;
+          // Also gives record_ a definite value again after close has moved it away.
+          record_ = blank_;
+          field_ = nullptr;
           open_.push_back(Place::kRecord);
         }
         break;
@@ -335,7 +301,8 @@
         building_hypotheses_ = true;
         break;
       case Role::kField:
-        tree_.start(record_.slot(field_));
+        // Only the complete value can be normalised, so close stores it.
+        tree_.start(built_);
         tree_.open(std::move(container));
         break;
       case Role::kNone:
@@ -349,9 +316,14 @@
     // The tests follow the order used in open: a container inside a tree or a skipped one was not
     // pushed on open_, so popping for it would lose the reader's place.
     if (tree_.active()) {
-      if (tree_.close() && building_hypotheses_) {
-        building_hypotheses_ = false;
-        take_hypotheses();
+      if (tree_.close()) {
+        if (building_hypotheses_) {
+          building_hypotheses_ = false;
+          take_hypotheses();
+        } else {
+          // Keys inside the tree went to tree_, so field_ is still the member that holds it.
+          store(record_, *field_, built_);
+        }
       }
       return true;
     }
@@ -361,8 +333,10 @@
     }
     const Place closed = open_.back();
     open_.pop_back();
-    if (closed == Place::kRecord)
-      out_.signals.push_back(to_signal(record_, cluster_, collected_at_));
+    if (closed == Place::kRecord) {
+      finish(record_);
+      out_.signals.push_back(std::move(record_));
+    }
     return true;
   }
 
@@ -380,12 +354,15 @@
   }
 
   ClusterFile& out_;
-  std::string_view cluster_, collected_at_;
+  std::string_view cluster_;
+  const Signal blank_;  // what each record starts from
   std::vector<Place> open_;
   size_t skipped_ = 0;  // depth inside a container whose contents are passed over
   std::string top_key_;
-  Field field_ = kIgnored;
-  RawRecord record_;
+  const Field* field_ = nullptr;  // null while the member is one to pass over
+  Signal record_;
+  Json text_ = "";  // always a string, the member being stored
+  Json built_;      // the container held by a known member
   TreeBuilder tree_;
   Json hypotheses_;
   bool building_hypotheses_ = false;
